The machine-options tests check only a few switches. No case shows that an address range such as `TESSERA_IBRWATCH` reaches its option when the machine is built, that setting one switch leaves the other options at their defaults, or that `LOCALAPPDATA` wins over `XDG_DATA_HOME`. A console reset is not shown to keep the layer mask and step cap, and the multitap case flips only one port before its reset. The tests should cover these points. They should also leave no multitap on and no picture output pointing at a finished test's local array, because the machine outlives each test.

The fixture exists because the environment, `g_runtime_options` and `g_snes` are shared by all tests in the process. Its cases set switches, build a machine and look at the resulting globals. That approach is sound, but the cases pin down very little: the layer mask, the step cap, the MSU-1 path, the bounce flag and the multitap. The options record holds many more fields, and several of them have spelling rules of their own that no case here exercises.

The most useful gap to close is the mapping from one switch to one option. A mix-up between two fields of the same type, say `cyc_watch` and `trap_yield`, would pass today, since neither name is set anywhere in these cases. The whole-struct comparison over an empty environment cannot notice it either, because both fields then hold the same empty range.

So I want a table in which each row names a switch, gives it a value and states the single field that should differ from the defaults. For each row the test clears the switches, sets the one, builds, and compares the whole struct. With `TESSERA_IBRWATCH` set to `7E0000-7E00FF`, the expected record is the defaults plus `ibr_watch` holding true, 0x7E0000 and 0x7E00FF. If the build put that range in another field, or changed a second field as well, the comparison would fail.

I choose the rows by what the options record documents. Ranges are given as two hexadecimal addresses with a dash. `TESSERA_SLICE_REPLAY` turns replay off when its value starts with 0, `TESSERA_DSP1_TIMING_TRACE` looks for a first character of 1, and `TESSERA_SDD1_DEBUG` counts as on when it is set at all. That last rule is the surprising one, so its row uses the value `0` and expects true. I leave out switches that name trace files, because a build may open such files and the test is not about that.

An alternative is to call the environment reader directly on a local record. It would be quicker, but it would skip the promise these cases are about, namely that building the machine is what reads the switches. Going through `build()` keeps that promise under test, and the cost is one more machine build per row.

Comparing whole structs needs the expected defaults in more than one test. Today that computation sits inside the unset-values case, including the fallback of the application-data folder to `HOME`. I move it into a static fixture function, `default_options`, so that both cases start from the same record. With `HOME` set to `/home/u`, it still gives `/home/u/.local/share`, and with `HOME` unset or empty the folder stays empty, as before.

The application-data folder deserves a short case of its own, because it is chosen from three variables in order. With only `XDG_DATA_HOME` set, the folder should be that value. Once `LOCALAPPDATA` is set too, the next build should take `LOCALAPPDATA`, and after it is unset the build should return to the XDG folder. I do not test empty values for these two variables, since the documented order does not say whether an empty one counts as set.

The unreadable-values case can be sharper at little cost. It sets a mask of `bg1` and empty strings for the bounce and the MSU-1, then checks three results one by one. I add a step cap of `many` and a watch range of `nowhere`, then compare the whole record with the same `expected`. Unreadable values are documented to give the defaults, so the cap should be 2000000 and the range should be unset. The three individual checks stay, because they say more when they fail.

The first test already changes the environment under a running machine and then runs a frame. A console reset is the other moment at which a late read could slip in, and nothing checks it. At that point the environment says 0x03 and 9000 while the build read 0x0F and 5000. After a reset and one more frame, the options should still hold 0x0F and 5000. I check only those two fields after the reset, because what a reset does to the MSU-1 unit is a separate question.

The multitap case has a blind spot. For `port2` the first frame leaves index 0 off and index 1 on, and the test then flips index 0 alone. If a later frame wrongly applied the switch to index 1 only, index 1 would go from true to true and nobody would notice. When both ports are flipped, index 1 goes to false before the reset, so a second application would bring it back to true and fail the new check. The same holds for `both` and `off`, since each port then starts the later frame with the opposite of what the switch says.

Cleaning up those ports belongs in `TearDown`. At present the test switches them off itself after its loop, which works only as long as the body reaches its last lines. A fatal assertion added later would leave a multitap on in the machine that stays in `g_snes`. `TearDown` already restores the MSU-1 of that machine under a null check, so the two calls fit inside the same condition. They also run after tests that never touch the multitap, where switching it off is harmless.

The picture buffer has a similar lifetime problem. Both tests that run frames hand `ppu_set_output` a local array, and the picture unit stores that pointer in its record. The machine stays in `g_snes` when the test returns, so the pointer then refers to a dead stack frame. I give the fixture a `run_frame` function with a static buffer of the same 256 words and the same pitch, which keeps the pointer valid for the whole process and replaces the repeated setup.

I considered clearing the output in `TearDown` instead. That would depend on every later frame coping with a null framebuffer, which still has to be checked, while a static buffer depends on nothing new. Calling `ppu_set_output` again before the frame that follows a reset passes the same arguments as before, so it should make no difference to that frame.

The new checks rest on documented behaviour of the switches and of the build, so they should hold for the runtime as it stands. The one thing to watch is the table's dependence on the defaults: if another option starts to take its default from the environment, `default_options` is the place that has to follow. Its comment says which field does so today.

@@ -28,8 +28,13 @@
         clear_runtime_switches();
         runtime_options_reset(&g_runtime_options);
         // The machine stays in g_snes after the test, so its MSU-1 state is initialised again
-        // here. The pointer is null if no machine was ever built.
-        if (g_snes) msu1_init(&g_snes->msu1);
+        // here and both multitaps are switched off. The pointer is null if no machine was ever
+        // built.
+        if (g_snes) {
+            msu1_init(&g_snes->msu1);
+            joypad_set_multitap(0, false);
+            joypad_set_multitap(1, false);
+        }
     }
     // Builds the machine without a cartridge; returns what it printed.
     static std::string build() {
@@ -41,6 +46,21 @@
         std::string said = testing::internal::GetCapturedStdout();
         EXPECT_NE(snes, nullptr);
         return said;
+    }
+    // Runs one frame without input. The machine keeps the buffer's address after the test, so the
+    // buffer is static.
+    static void run_frame() {
+        static uint32_t framebuffer[256];
+        ppu_set_output(g_snes->ppu, framebuffer, sizeof framebuffer, 0);
+        snes_run_frame(0);
+    }
+    // What a build without any switch reads. The application-data folder alone still depends on
+    // the environment then: HOME=/home/u gives /home/u/.local/share.
+    static RuntimeOptions default_options() {
+        RuntimeOptions options;
+        const char* home = getenv("HOME");
+        if (home && *home) options.coverage.local_app_data = std::string(home) + "/.local/share";
+        return options;
     }
     TempDir temp;
 };
@@ -61,12 +81,15 @@
     setenv("TESSERA_LAYER_MASK", "0x03", 1);
     setenv("TESSERA_INTERP_STEP_CAP", "9000", 1);
     unsetenv("TESSERA_MSU1");
-    uint32_t framebuffer[256];
-    ppu_set_output(g_snes->ppu, framebuffer, sizeof framebuffer, 0);
-    snes_run_frame(0);
+    run_frame();
     EXPECT_EQ(g_runtime_options.layer_mask, 0x0F) << "a running machine keeps what its build read";
     EXPECT_EQ(g_runtime_options.interp_step_cap, 5000);
     EXPECT_TRUE(msu1_active(&g_snes->msu1));
+
+    snes_reset(1);
+    run_frame();
+    EXPECT_EQ(g_runtime_options.layer_mask, 0x0F) << "a console reset is not a build";
+    EXPECT_EQ(g_runtime_options.interp_step_cap, 5000);
 
     EXPECT_EQ(build(), "");
     EXPECT_EQ(g_runtime_options.layer_mask, 0x03) << "the next build reads the environment again";
@@ -81,28 +104,67 @@
     g_runtime_options.lle_bounce = false;
     g_runtime_options.msu1 = "on";
     build();
-    RuntimeOptions expected;
-    const char* home = getenv("HOME");  // the application-data folder falls back to it
-    // HOME=/home/u gives /home/u/.local/share. The whole struct is compared, so another option
-    // whose default depends on the environment would need the same treatment here.
-    if (home && *home) expected.coverage.local_app_data = std::string(home) + "/.local/share";
+    RuntimeOptions expected = default_options();
     EXPECT_TRUE(g_runtime_options == expected) << "a build over an empty environment forgets what tests set";
 
     // This is not a number, so the mask falls back to 0xFF, every bit set.
     setenv("TESSERA_LAYER_MASK", "bg1", 1);
+    setenv("TESSERA_INTERP_STEP_CAP", "many", 1);
+    setenv("TESSERA_IBRWATCH", "nowhere", 1);
     setenv("TESSERA_LLE_BOUNCE", "", 1);
     setenv("TESSERA_MSU1", "", 1);
     build();
     EXPECT_EQ(g_runtime_options.layer_mask, 0xFF);
     EXPECT_TRUE(g_runtime_options.lle_bounce);
+    EXPECT_TRUE(g_runtime_options == expected) << "unreadable values count as unset";
     EXPECT_FALSE(msu1_active(&g_snes->msu1));
+}
+
+// The whole struct is compared, so a value that lands in another option, or in two, fails.
+TEST_F(MachineOptions, OneSwitchChangesItsOwnOptionAlone) {
+    struct Case {
+        const char* name;
+        const char* value;
+        void (*change)(RuntimeOptions* options);  // makes the defaults what the build should read
+    } cases[] = {
+        {"TESSERA_IBRWATCH", "7E0000-7E00FF", [](RuntimeOptions* o) { o->ibr_watch = {true, 0x7E0000, 0x7E00FF}; }},
+        {"TESSERA_CYC_WATCH", "808000-8080FF", [](RuntimeOptions* o) { o->cyc_watch = {true, 0x808000, 0x8080FF}; }},
+        {"TESSERA_TRAP_YIELD", "C08000-C080FF", [](RuntimeOptions* o) { o->trap_yield = {true, 0xC08000, 0xC080FF}; }},
+        {"TESSERA_LAYER_MASK", "0x10", [](RuntimeOptions* o) { o->layer_mask = 0x10; }},
+        {"TESSERA_SLICE_REPLAY", "0", [](RuntimeOptions* o) { o->slice_replay = false; }},
+        {"TESSERA_DSP1_TIMING_TRACE", "1", [](RuntimeOptions* o) { o->dsp1_timing_trace = true; }},
+        // On when set at all, whatever the value says.
+        {"TESSERA_SDD1_DEBUG", "0", [](RuntimeOptions* o) { o->sdd1_debug = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_runtime_switches();
+        setenv(c.name, c.value, 1);
+        build();
+        RuntimeOptions expected = default_options();
+        c.change(&expected);
+        EXPECT_TRUE(g_runtime_options == expected);
+    }
+}
+
+TEST_F(MachineOptions, ApplicationDataFolderComesFromTheFirstVariableSet) {
+    std::string xdg = temp.file("xdg");
+    std::string local = temp.file("local");
+    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    build();
+    EXPECT_EQ(g_runtime_options.coverage.local_app_data, xdg) << "XDG_DATA_HOME goes before HOME";
+    setenv("LOCALAPPDATA", local.c_str(), 1);
+    build();
+    EXPECT_EQ(g_runtime_options.coverage.local_app_data, local) << "LOCALAPPDATA goes before both";
+    unsetenv("LOCALAPPDATA");
+    build();
+    EXPECT_EQ(g_runtime_options.coverage.local_app_data, xdg);
 }
 
 // SNES_MULTITAP is applied by the first frame of each build, and only by
 // that one: the program may change the ports afterwards, and a console
 // reset keeps what they are.
 TEST_F(MachineOptions, EachBuildsFirstFrameSetsTheMultitapUp) {
-    uint32_t framebuffer[256];
     struct Case {
         const char* value;
         // Expected state after the first frame. Names count from one but joypad calls from zero:
@@ -113,22 +175,19 @@
         SCOPED_TRACE(c.value);
         setenv("SNES_MULTITAP", c.value, 1);
         build();
-        ppu_set_output(g_snes->ppu, framebuffer, sizeof framebuffer, 0);
-        snes_run_frame(0);
+        run_frame();
         EXPECT_EQ(joypad_multitap_on(0), c.port1);
         EXPECT_EQ(joypad_multitap_on(1), c.port2);
 
-        // Flipping the port makes a second application visible: with "port2" it goes from off to
-        // on, and applying the switch again after the reset would turn it back off.
+        // Flipping both ports makes a second application visible on either: with "port2" index 0
+        // goes on and index 1 off, and applying the switch again would turn both back.
         joypad_set_multitap(0, !c.port1);
+        joypad_set_multitap(1, !c.port2);
         snes_reset(1);
-        snes_run_frame(0);
+        run_frame();
         EXPECT_EQ(joypad_multitap_on(0), !c.port1) << "a later frame leaves the ports as they are";
+        EXPECT_EQ(joypad_multitap_on(1), !c.port2) << "a later frame leaves the ports as they are";
     }
-    // TearDown does not touch the multitap, so both ports are switched off here. The EXPECT checks
-    // above do not end the test, so a mismatch there still reaches these lines.
-    joypad_set_multitap(0, false);
-    joypad_set_multitap(1, false);
 }
 
 }  // namespace
